The live test for CRC Y errors covers one error, logged with the date in year/month/day order. No live case takes an error that goes away and comes back, and no live case runs with the date order set to month/day/year or day/month/year, so a fault in either would pass unnoticed. Please cover both against the running start-up. A returning error should get its own start and end in the event log and the SNMP ring, with the errored-second counter carrying on and event-log times in the order set at that moment. Keep every existing check at least as strict.

The first test in this fixture drives one complete error on slot 0 link A. It gives the link a format, clears the event log, sets data word 4 to 0x0020, watches three errored seconds, sets the word back to 0 and waits for a clean second. After that it examines the event log, the SNMP ring and the alarm output. All of this sits inline in one test body, so no other case can produce an error without copying roughly thirty lines.

Two things are therefore never exercised. The first is a second error. After one error the log holds three entries for the link: the first pass, the error and its end. If the check remembered its last logged state wrongly after the end entry, the first error would still look perfect and only the next one would be lost or logged twice.

The second is the date order. SetUp stores 0 in `lstSystem.infoDate`, and `local_text` formats the clock as year/month/day only. The header of the error check documents 2 as month/day/year, 3 as day/month/year and anything else as year/month/day. No live case confirms that a changed setting reaches the text of an entry written by the running check.

I want to turn the error into something a test can ask for. A `crc_error_run` helper in the fixture takes a mark for the record log, a number of errored seconds and an `ErrorRun` to fill in. It keeps the present sequence: mark, data word on, wait for the check to see the error, discard the older traps, watch the counter, mark, data word off, wait for the clean second. With the mark "crc" the first test sends the same commands to the simulator as today, so the alarm check that reads between "crc on" and "crc off" still finds its lines.

The order of waits matters. The trap count is compared with the number of counter increments, so the traps of earlier seconds must go after the check has seen the error and before watching begins. The present code drains the queue once before the error and again at that later point. The later drain takes whatever is still queued, so the helper needs only that one. I also leave the end condition exactly as it is, because waiting any longer could let the trap of a clean second slip into the count.

The checks that hold for any error belong in the helper: the counter rises by one at a time, the total rise equals the number of steps, and there is one trap request per step. That way each run is held to them, including the shorter ones. The helper uses fatal assertions, so it returns void and fills the run through a reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not answer stops the test at once instead of producing misleading log failures.

The time checks need a different form. Today the error's text must not sort before the clock text taken ahead of the error, and the end's text must not sort after the one taken behind it. That works for year/month/day because string order is then time order. It fails for the other two: in month/day/year, "12/31/2024 23:59:59" sorts after "01/01/2025 00:00:00", so a correct entry near a year's end would be rejected.

Parsing the text back with `strptime` would be one way out, but it tolerates missing zeros and has to guess about a repeated hour when summer time ends. Instead I go through every second from `before` to `after`, format each with `date_text`, and require the logged text to equal one of them. A run lasts seconds, so the loop is short. It is also stricter than the bounds, because the text must match exactly, separators and zero padding included.

As an example, take an error logged on 5 March 2024 at 14:07:09. With order 0 the expected text is "2024/03/05 14:07:09", which both the old bounds and the new comparison accept. With order 2 it is "03/05/2024 14:07:09" and with order 3 "05/03/2024 14:07:09". The old bounds, built from year/month/day text, would reject the month/day/year entry because it sorts before anything starting with "2024". The new comparison accepts each text under its own order and rejects it under the other two.

On a day such as 5 May the month/day and day/month texts are identical, so the run cannot tell those two orders apart on that date. It still tells both from year/month/day on any date. I accept this, since the live test uses the real clock by design.

The new case makes two runs in one start-up, because start-up is the expensive part. The first is logged with order 2 and the second with order 3. One errored second per run is enough, as the first test already covers a longer stretch. The link must then have five entries: the first pass, then an error and an end for each run. Entry 0 was logged while the setting was still 0, so its fifth character must still be a slash. That shows that changing the setting leaves text already in the log alone.

For the SNMP ring I expect four more entries than before the first run, alternating between CRC Y and no error. The present test already establishes that one error adds exactly two entries counted from the same starting point, so two errors add four. I leave the time text in that ring unchecked, because the fixture says nothing about it today.

For the counter, the second run must start no lower than the first one ended. I use greater-or-equal rather than equality on purpose. The helper reads the starting value only after the check shows the error, and if the one-second summary happens to run in the same pass, the new error's first second may already be counted. A counter that was reset between the errors would still fail, since the first run leaves it at one or more.

In the first test, `expect_logged` takes over the error, the end, their format and their times. The first pass keeps its own checks for format and the 19-character length, and the comparison that puts the error no later than its end stays. The length of the other two entries now follows from the exact match, so nothing is loosened. The link's start moves into `start_link_a`, which both tests share, and named constants for the three date orders replace the bare 0 in SetUp.

@@ -28,6 +28,7 @@
 
 const uint32_t CRC_Y = 1u << 21;
 const uint32_t ALARM = 0x400002;  // the alarm outputs; output 0 is bit 1
+const int16_t DATE_YMD = 0, DATE_MDY = 2, DATE_DMY = 3;  // the date orders of infoDate
 
 class ErrorLive : public LiveCore {
 protected:
@@ -41,7 +42,7 @@
         win.pstStatSdi.logLog = 0;
         win.pstStatSdi.logMode = 0;
         cfg().errCable = 1;
-        last_mem->lstSystem.infoDate = 0;
+        last_mem->lstSystem.infoDate = DATE_YMD;
     }
     T_SDI_CONFIG &cfg() { return last_mem->lstConfigInput[0].pstSdiConfig; }
     // Trap requests of the error-log pass taken off the trap queue.
@@ -82,13 +83,75 @@
                 v.push_back(pErrorDetectLog[i]);
         return v;
     }
-    static std::string local_text()
-    {
-        const time_t now = time(nullptr);
+    // One CRC Y error of slot 0 link A: the wall clock around it and the
+    // counter of errored seconds at its start and end.
+    struct ErrorRun {
+        time_t before = 0, after = 0;
+        uint32_t first = 0, last = 0;
+    };
+    // Slot 0 link A with 1080i/59.94, only its first pass in the event log.
+    void start_link_a()
+    {
+        ASSERT_EQ(sim_control("link 0 A 0xA900"), "ok");
+        ASSERT_TRUE(run_loop([] { return pErrorDetectCheck[0][0].videoFormat == 0xA800; }, 10s));
+        StatusErrorClearLogOnly(0);
+        ASSERT_TRUE(run_loop([] { return link_a_entries().size() == 1; }, 10s));
+    }
+    // Puts CRC Y errors on slot 0 link A until `seconds` errored seconds are
+    // counted and takes them off again, with the lines "# `mark` on" and
+    // "# `mark` off" in the record log. Each errored second must count once
+    // and ask for one trap.
+    void crc_error_run(const std::string &mark, int seconds, ErrorRun &run)
+    {
+        const T_ERROR_DETECT &check = pErrorDetectCheck[0][0], &second = pErrorDetect1s[0][0];
+        run.before = time(nullptr);
+        ASSERT_EQ(sim_control("log " + mark + " on"), "ok");
+        ASSERT_EQ(sim_control("link 0 A data 4 0x0020"), "ok");
+        ASSERT_TRUE(run_loop([&] { return check.error.all & CRC_Y; }, 10s));
+        take_traps();  // of the seconds before the error
+        run.first = run.last = second.count[error_count::crcY];
+        int traps = 0, steps = 0;
+        bool oneAtATime = true;
+        auto watch = [&] {
+            traps += take_traps();
+            const uint32_t now = second.count[error_count::crcY];
+            if (now != run.last) {
+                oneAtATime = oneAtATime && now == run.last + 1;
+                steps++;
+                run.last = now;
+            }
+        };
+        ASSERT_TRUE(run_loop([&] { return watch(), steps >= seconds; }, 20s)) << "errored seconds";
+        ASSERT_EQ(sim_control("log " + mark + " off"), "ok");
+        ASSERT_EQ(sim_control("link 0 A data 4 0"), "ok");
+        ASSERT_TRUE(run_loop([&] { return watch(), !(second.error.all & CRC_Y); }, 10s));
+        run.after = time(nullptr);
+        EXPECT_TRUE(oneAtATime) << "one more errored second at a time";
+        EXPECT_EQ(run.last - run.first, (uint32_t)steps);
+        EXPECT_EQ(traps, steps) << "one trap request a second";
+    }
+    // Entries `at` and `at` + 1 are the error of `run` and its end, each with
+    // a second of the run as its time, in the date order `order`.
+    static void expect_logged(const std::vector<T_ERROR_DETECT> &log, size_t at, const ErrorRun &run, int16_t order)
+    {
+        ASSERT_GT(log.size(), at + 1);
+        EXPECT_EQ(log[at].error.all, CRC_Y) << "the error";
+        EXPECT_EQ(log[at + 1].error.all, 0u) << "its end";
+        for (size_t i = at; i < at + 2; i++) {
+            EXPECT_EQ(log[i].videoFormat, 0xA800) << i;
+            bool inRun = false;
+            for (time_t t = run.before; t <= run.after; t++)
+                inRun = inRun || date_text(t, order) == log[i].time;
+            EXPECT_TRUE(inRun) << i << ": " << log[i].time;
+        }
+    }
+    // The time text of a record in the date order `order`.
+    static std::string date_text(time_t at, int16_t order)
+    {
         struct tm t;
-        localtime_r(&now, &t);
+        localtime_r(&at, &t);
         char b[32];
-        strftime(b, sizeof b, "%Y/%m/%d %H:%M:%S", &t);
+        strftime(b, sizeof b, order == DATE_MDY ? "%m/%d/%Y %H:%M:%S" : order == DATE_DMY ? "%d/%m/%Y %H:%M:%S" : "%Y/%m/%d %H:%M:%S", &t);
         return b;
     }
 };
@@ -102,54 +165,19 @@
     last_mem->lstSystem.alarmUnit[0] = 0;
     last_mem->lstSystem.alarmAb[0] = 0;
     last_mem->lstSystem.interfacePolarity = 0;
-    const T_ERROR_DETECT &check = pErrorDetectCheck[0][0], &second = pErrorDetect1s[0][0];
-    ASSERT_EQ(sim_control("link 0 A 0xA900"), "ok");
-    ASSERT_TRUE(run_loop([&] { return check.videoFormat == 0xA800; }, 10s));
-    StatusErrorClearLogOnly(0);
-    ASSERT_TRUE(run_loop([&] { return link_a_entries().size() == 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(start_link_a());
     const uint16_t snmp = pErrorCountSnmp->logCount;
-    take_traps();
-
-    const std::string before = local_text();
-    ASSERT_EQ(sim_control("log crc on"), "ok");
-    ASSERT_EQ(sim_control("link 0 A data 4 0x0020"), "ok");
-    ASSERT_TRUE(run_loop([&] { return check.error.all & CRC_Y; }, 10s));
-    take_traps();  // of the seconds before the error
-    const uint32_t first = second.count[error_count::crcY];
-    uint32_t last = first;
-    int traps = 0, steps = 0;
-    bool oneAtATime = true;
-    auto watch = [&] {
-        traps += take_traps();
-        const uint32_t now = second.count[error_count::crcY];
-        if (now != last) {
-            oneAtATime = oneAtATime && now == last + 1;
-            steps++;
-            last = now;
-        }
-    };
-    ASSERT_TRUE(run_loop([&] { return watch(), steps >= 3; }, 20s)) << "errored seconds";
-    ASSERT_EQ(sim_control("log crc off"), "ok");
-    ASSERT_EQ(sim_control("link 0 A data 4 0"), "ok");
-    ASSERT_TRUE(run_loop([&] { return watch(), !(second.error.all & CRC_Y); }, 10s));
-    const std::string after = local_text();
-    EXPECT_TRUE(oneAtATime) << "one more errored second at a time";
-    EXPECT_EQ(last - first, (uint32_t)steps);
-    EXPECT_EQ(traps, steps) << "one trap request a second";
+    ErrorRun run;
+    ASSERT_NO_FATAL_FAILURE(crc_error_run("crc", 3, run));
 
     // (A detected SDI unit works as a multi-link input: link B, without a
     // signal, has its own first entry.)
     const std::vector<T_ERROR_DETECT> log = link_a_entries();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].error.all, 0u) << "the first pass";
-    EXPECT_EQ(log[1].error.all, CRC_Y) << "the error";
-    EXPECT_EQ(log[2].error.all, 0u) << "its end";
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(log[i].videoFormat, 0xA800) << i;
-        EXPECT_EQ(std::string(log[i].time).size(), 19u) << log[i].time;
-    }
-    EXPECT_LE(before, std::string(log[1].time));
-    EXPECT_LE(std::string(log[2].time), after);
+    EXPECT_EQ(log[0].videoFormat, 0xA800);
+    EXPECT_EQ(std::string(log[0].time).size(), 19u) << log[0].time;
+    expect_logged(log, 1, run, DATE_YMD);
     EXPECT_LE(std::string(log[1].time), std::string(log[2].time));
     ASSERT_EQ(pErrorCountSnmp->logCount, snmp + 2) << "the SNMP ring gets the same two changes";
     EXPECT_EQ(pErrorDetectLogSnmp[snmp].error.all, CRC_Y);
@@ -166,6 +194,30 @@
         const std::vector<uint16_t> settled = alarm_writes("settled");
         return !settled.empty() && !(settled.back() & 0x2);
     }, 10s)) << "off after it";
+}
+
+// The error comes, goes and comes back, with another date order set before
+// each time: both logs get each error and its end, the event log's times are
+// in the order set at that moment, and the counter goes on.
+TEST_F(ErrorLive, AnErrorThatComesBackIsLoggedAgainInTheDateOrderSet)
+{
+    ASSERT_NO_FATAL_FAILURE(start_link_a());
+    const uint16_t snmp = pErrorCountSnmp->logCount;
+    ErrorRun mdy, dmy;
+    last_mem->lstSystem.infoDate = DATE_MDY;
+    ASSERT_NO_FATAL_FAILURE(crc_error_run("mdy", 1, mdy));
+    last_mem->lstSystem.infoDate = DATE_DMY;
+    ASSERT_NO_FATAL_FAILURE(crc_error_run("dmy", 1, dmy));
+    EXPECT_GE(dmy.first, mdy.last) << "the counter goes on";
+
+    const std::vector<T_ERROR_DETECT> log = link_a_entries();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].time[4], '/') << "logged before, still Y/m/d: " << log[0].time;
+    expect_logged(log, 1, mdy, DATE_MDY);
+    expect_logged(log, 3, dmy, DATE_DMY);
+    ASSERT_EQ(pErrorCountSnmp->logCount, snmp + 4) << "the SNMP ring gets the same four changes";
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(pErrorDetectLogSnmp[snmp + i].error.all, i % 2 ? 0u : CRC_Y) << i;
 }
 
 // The cue reader takes the packet flag the check publishes: with the cue
